The rule that only the first failed bind is remembered is written out separately in every Statement function that calls a SQLite bind function, and explained in just one of them. State that rule once, so the bind variants cannot drift apart. What callers get from binding must not change.

The int64_t and double overloads of bind, bind_text and bind_null each store the SQLite result in a local rc. Each then repeats the same test: when rc is not SQLITE_OK and bind_rc_ is still SQLITE_OK, bind_rc_ takes rc. The reason for the second half of that condition is given only in the int64_t overload. Someone adding another bind variant could copy the call and drop the bind_rc_ check, and a later failure would then overwrite the first one.

I want the condition and its explanation in one small function that takes bind_rc_ by reference along with the new result code. A private member would read slightly better, but it needs a declaration in the header, and this cleanup has no reason to touch the class interface. A file-local static function is enough. I also considered a template that receives the SQLite function and its arguments, but the bind calls take different argument lists, so wrapping them would hide more than it saves. Each function therefore keeps its own SQLite call and passes the result on.

Take a statement with two parameters. Binding an integer at index 9 returns SQLITE_RANGE, which is 25, so bind_rc_ goes from 0 to 25. A following bind_null(1) returns 0, and bind_rc_ stays 25. Both steps come out the same under the new lines, because the condition is unchanged and is still evaluated after the SQLite call. The substitution of "" for a null data pointer in bind_text stays as well, so an empty view is still bound as empty text.

Every function still returns *this, which matters because callers chain binds, as the conversation store does. A test should bind out of range first, then bind a valid index through a different variant, and expect step() to report SQLITE_RANGE. Repeating that with each variant as the failing one would cover all four call sites.

@@ -51,24 +51,27 @@
   stmt_ = nullptr;
 }
 
+// Only the first failing bind is recorded in `first`, so no later bind, successful or failing, can
+// hide it.
+static void record_bind(int& first, int rc) {
+  if (rc != SQLITE_OK && first == SQLITE_OK) first = rc;
+}
+
 Statement& Statement::bind(int index, int64_t v) {
-  int rc = sqlite3_bind_int64(stmt_, index, v);
-  // Only the first failing bind is recorded, so a later successful bind cannot hide it.
-  if (rc != SQLITE_OK && bind_rc_ == SQLITE_OK) bind_rc_ = rc;
+  record_bind(bind_rc_, sqlite3_bind_int64(stmt_, index, v));
   return *this;
 }
 
 Statement& Statement::bind(int index, double v) {
-  int rc = sqlite3_bind_double(stmt_, index, v);
-  if (rc != SQLITE_OK && bind_rc_ == SQLITE_OK) bind_rc_ = rc;
+  record_bind(bind_rc_, sqlite3_bind_double(stmt_, index, v));
   return *this;
 }
 
 Statement& Statement::bind_text(int index, std::string_view v, sqlite3_destructor_type copy) {
   // An empty string_view may carry a null data pointer, and SQLite binds NULL for a null pointer.
   // Passing "" keeps the value an empty TEXT.
-  int rc = sqlite3_bind_text64(stmt_, index, v.data() ? v.data() : "", v.size(), copy, SQLITE_UTF8);
-  if (rc != SQLITE_OK && bind_rc_ == SQLITE_OK) bind_rc_ = rc;
+  record_bind(bind_rc_, sqlite3_bind_text64(stmt_, index, v.data() ? v.data() : "", v.size(), copy,
+                                            SQLITE_UTF8));
   return *this;
 }
 
@@ -81,8 +84,7 @@
 }
 
 Statement& Statement::bind_null(int index) {
-  int rc = sqlite3_bind_null(stmt_, index);
-  if (rc != SQLITE_OK && bind_rc_ == SQLITE_OK) bind_rc_ = rc;
+  record_bind(bind_rc_, sqlite3_bind_null(stmt_, index));
   return *this;
 }
 
